The analytics server test covers only a server that takes the hits at once: it answers every post with 200 and a success body. Nothing here checks what happens to a hit when the server answers with an error status, or with a 200 page that is not the tracker's, or when the run ends while the hit is still waiting. Losing hits in these cases would go unnoticed. Please cover them: a refused hit stays queued, is not posted again straight away, and arrives once the server accepts it, in the same run or the next. The existing checks must stay.

The one test here that involves a server, `WithAServerSetTheHitsReachItAsFramesRun`, starts a `LocalHttpServer` with a single route. That route always answers 200 with a body whose status is "success". The test plays a won level, runs frames until the queue is empty and looks for three strings in the posted bodies. It is a sound check of the good path, but the server has no way to say no, so any behaviour after a refusal is outside what the test can notice.

That matters because a refusal is the reason to have a queue at all. `MatomoSender` documents that a post the server did not take leaves its hits at the head of the queue, and that the next try waits 5 s, then twice as long after each failure. `HitQueue` documents that hits are kept in the preference store so that they outlive the run. If either promise broke, the present test would still pass, because every post is accepted.

The cases I want are two kinds of refusal and one restart. The first refusal is an error status, 500. The second is a 200 whose body is an ordinary HTML page, as a sign-in page on a public network would give. The second is the more interesting one, since code that looks only at the status would count it as delivered and drop the hits. The restart case is a hit that has been refused once when its `GameConfig` goes away, and that a fresh `GameConfig` then has to deliver.

Take the HTML reply as an example. Under the present lines this input never occurs, because the route is fixed to the success body. Under the new lines it is the second refusal: `failures()` has to reach 2, `queued()` has to equal the count taken before the first post, and the server must have read exactly 2 requests. Were the page wrongly accepted, the queue would empty and `failures()` would not reach 2, so `framesUntil` would return false at its deadline and the test would fail.

Now follow one screen hit through the whole refusal test. It is queued once, posted and answered with 500, which gives `failures()` of 1 and one request. It goes again and meets the HTML page, which gives 2 and two requests. Then the route changes to the success reply, and the third post empties the queue, brings `failures()` back to 0 and leaves three requests on the server. The last body must contain the same screen query as the earlier ones, which shows that the hit itself survived and not just a count.

I put both refusals in one run of one sender instead of giving each its own test. That way the second refusal falls on a retry, so the test also shows that a retry can fail and the hit still stays. A `SCOPED_TRACE` names the refusal, so a failure still says which answer caused it.

The retry wait needs care. It is counted on the frame loop's unscaled time, and the test world steps 1/60 s per frame, so 5 s is about 300 frames and 10 s about 600. With a pause of 1 ms between frames this should take a second or two of real time. The sender also holds a random generator, probably to vary the delay, so I avoid asserting an exact moment. After each refusal I run one second of frames and check that no post is out and that the request count has not moved, which sits well inside the documented 5 s.

For these two tests I use `startConfigOnly()` and not a full scene. Several hundred frames are needed, and neither the board nor the home screen's interstitial has any part in what is being checked. The hit is sent with `GAnalytic_HitScreen()`, and its expected text comes from `screenName()` through `percentEncoded`, so I do not have to guess what the name is when no scene is loaded. The exact names for real scenes remain pinned by the existing checks.

In the restart test the server answers 503 first. Once `failures()` is 1, I note how many hits are left, destroy the `GameConfig` object and run a frame so that it is freed. Destroying the object and adding a new one in the same world is close enough to a new run for this purpose, because the new component makes its own tracker, and the preference store is the only place where the old queue can be found.

The order of the steps matters there. The server keeps refusing while I compare the new sender's `queued()` with the number left, and only then does the route change to the success reply. If it changed first, the new sender might already have delivered by the time I look, and the comparison would depend on timing. With the order I chose, the new sender may be refused once more before the change. That only means waiting out one more retry delay, which fits within the deadline.

All three server tests need the same preparation: the address and site id settings, and a frame hook that polls `eng::http()`. They also need the same loop that runs frames against a real 20 s deadline. Today both are written out inside the one test, and copying them twice more would bury the cases under setup. I move them into the fixture as `useServer` and `framesUntil`. The inherited `stepUntil` does not fit, because it counts frames only and does not give the server's thread any real time to answer.

The local `Restore` struct exists so that `analytics_url` goes back to empty even when an `ASSERT` leaves the test early. The fixture's destructor can do that job, since it also runs after a fatal failure. It will now run after the tests that never set a server as well, which is harmless because it writes the same empty value that the struct writes today. The site id is left set, as it is now.

The existing server test keeps its name, its scene, its win event and its three string checks. Its wait still asks for an empty queue together with the win event in the bodies, and on failure it still prints the queue size and what was sent. Only the way it waits changes, from a local loop to the fixture's. The success reply moves to `takenReply()` with the same JSON, so that the new tests switch to exactly the answer the old one relies on.

What these tests should pin down is that a refused hit is kept, that it is not sent again at once, and that it does arrive, after a restart too. I leave the queue's cap and the exact doubling of the delay alone. Both belong to the sender and its queue, and are better checked where the clock can be passed in directly. The opening comment describes the server part as hits arriving while the frames run, so I extend it to mention refusals and the next run.

@@ -1,6 +1,7 @@
 // The analytics hits as they land in the analytics file: the screen names of the home and play scenes, the
 // level event of a win, each written as soon as it is sent; what the home screen does when it comes up; and
-// the same hits reaching an analytics server while the frames run.
+// the same hits reaching an analytics server while the frames run, also when it refuses them at first or takes
+// them only in the next run.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/analytics/matomo.h"
 #include "engine/analytics/matomo_sender.h"
 #include "engine/analytics/tracker.h"
 #include "engine/audio.h"
@@ -24,6 +26,16 @@
 namespace adsflow {
 namespace {
 
+constexpr const char* kTrackerPath = "/stats/matomo.php";
+
+// What the tracker answers to a post it took.
+std::string takenReply() { return LocalHttpServer::reply(200, R"({"status":"success","tracked":2})"); }
+
+// The screen hit of the loaded scene, as it stands in the body of a post.
+std::string screenQuery(const GameConfig& game) {
+  return "action_name=" + eng::analytics::percentEncoded(game.screenName());
+}
+
 std::vector<std::string> screens(const std::vector<nlohmann::json>& hits) {
   std::vector<std::string> names;
   for (const auto& hit : hits)
@@ -31,7 +43,29 @@
   return names;
 }
 
-class AnalyticsHitsTest : public AdsFlowTest {};
+class AnalyticsHitsTest : public AdsFlowTest {
+ protected:
+  ~AnalyticsHitsTest() override { eng::settings().set("analytics_url", ""); }
+
+  // Every GameConfig made from now on sends its hits to this server too; the frames move the posts along.
+  void useServer(const LocalHttpServer& server) {
+    eng::settings().set("analytics_url", server.url("/stats/"));
+    eng::settings().set("analytics_site_id", "4");
+    world.addFrameHook([] { eng::http().poll(); });
+  }
+
+  // The server answers on its own thread: frames run until the condition holds, against a real deadline.
+  template <class F>
+  bool framesUntil(F&& condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
 
 TEST_F(AnalyticsHitsTest, ScreenNamesCarrySceneModeAndLevel) {
   struct Case {
@@ -139,13 +173,8 @@
 }
 
 TEST_F(AnalyticsHitsTest, WithAServerSetTheHitsReachItAsFramesRun) {
-  LocalHttpServer server{{{"/stats/matomo.php", {LocalHttpServer::reply(200, R"({"status":"success","tracked":2})")}}}};
-  struct Restore {
-    ~Restore() { eng::settings().set("analytics_url", ""); }
-  } restore;
-  eng::settings().set("analytics_url", server.url("/stats/"));
-  eng::settings().set("analytics_site_id", "4");
-  world.addFrameHook([] { eng::http().poll(); });
+  LocalHttpServer server{{{kTrackerPath, {takenReply()}}}};
+  useServer(server);
   loadPlay(1, 7);
   ASSERT_TRUE(openPlay());
   timer().WinUI->setActive(true);
@@ -153,22 +182,71 @@
   const eng::analytics::MatomoSender* sender = config().m_pAnalytics->server();
   ASSERT_NE(sender, nullptr);
   std::string sent;
-  auto delivered = [&] {
+  ASSERT_TRUE(framesUntil([&] {
     sent.clear();
     for (const auto& request : server.requests()) sent += request.body;
     return sender->queued() == 0 && sent.find("SM-X_Arcade_Win_7") != std::string::npos;
-  };
-  // The server answers on its own thread: frames run until it has, against a real deadline.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!delivered() && std::chrono::steady_clock::now() < deadline) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(delivered()) << sender->queued() << " " << sent;
+  })) << sender->queued() << " " << sent;
   EXPECT_NE(sent.find("action_name=1.0_SM-X_PlayScene-Arcade_Level%207"), std::string::npos) << sent;
   EXPECT_NE(sent.find("e_a=SM-X_Arcade_Win_7"), std::string::npos) << sent;
   EXPECT_NE(sent.find("idsite=4"), std::string::npos) << sent;
 }
 
+// A post the server did not take leaves its hits in the queue: they go again after a wait, until it takes them.
+TEST_F(AnalyticsHitsTest, HitsTheServerRefusesWaitAndGoAgain) {
+  const struct {
+    const char* what;
+    std::string reply;
+  } refusals[] = {{"an error status", LocalHttpServer::reply(500, "busy")},
+                  {"a page that is not the tracker's", LocalHttpServer::reply(200, "<html>Sign in</html>")}};
+  LocalHttpServer server{{{kTrackerPath, {takenReply()}}}};
+  useServer(server);
+  GameConfig& game = startConfigOnly();
+  const eng::analytics::MatomoSender* sender = game.m_pAnalytics->server();
+  ASSERT_NE(sender, nullptr);
+  game.GAnalytic_HitScreen();
+  const size_t waiting = sender->queued();
+  ASSERT_GE(waiting, 1u);
+  int refused = 0;
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    server.setRoute(kTrackerPath, {refusal.reply});
+    ++refused;
+    ASSERT_TRUE(framesUntil([&] { return sender->failures() == refused; }));
+    seconds(1.f);  // well short of the wait before the next try
+    EXPECT_FALSE(sender->sending());
+    EXPECT_EQ(sender->queued(), waiting);
+    EXPECT_EQ(server.requests().size(), size_t(refused));
+    EXPECT_NE(server.requests().back().body.find(screenQuery(game)), std::string::npos);
+  }
+  server.setRoute(kTrackerPath, {takenReply()});
+  ASSERT_TRUE(framesUntil([&] { return sender->queued() == 0; }));
+  EXPECT_EQ(sender->failures(), 0);
+  EXPECT_EQ(server.requests().size(), size_t(refused) + 1);
+  EXPECT_NE(server.requests().back().body.find(screenQuery(game)), std::string::npos);
+}
+
+TEST_F(AnalyticsHitsTest, HitsStillWaitingWhenTheRunEndsReachTheServerInTheNext) {
+  LocalHttpServer server{{{kTrackerPath, {LocalHttpServer::reply(503, "busy")}}}};
+  useServer(server);
+  GameConfig& first = startConfigOnly();
+  const eng::analytics::MatomoSender* sender = first.m_pAnalytics->server();
+  ASSERT_NE(sender, nullptr);
+  first.GAnalytic_HitScreen();
+  const std::string query = screenQuery(first);
+  ASSERT_TRUE(framesUntil([&] { return sender->failures() == 1; }));
+  const size_t left = sender->queued();
+  ASSERT_GE(left, 1u);
+  world.destroy(first.object());
+  frame();
+
+  sender = startConfigOnly().m_pAnalytics->server();
+  ASSERT_NE(sender, nullptr);
+  EXPECT_EQ(sender->queued(), left);  // the server still refuses: none can have gone yet
+  server.setRoute(kTrackerPath, {takenReply()});
+  ASSERT_TRUE(framesUntil([&] { return sender->queued() == 0; }));
+  EXPECT_NE(server.requests().back().body.find(query), std::string::npos);
+}
+
 }  // namespace
 }  // namespace adsflow
